The comparison of the page's exact palette with libimagequant always runs with a limit of 256 colours, although both ExactTexture and QuantiseTexture take the limit as an argument. A palette order that went wrong only under a smaller limit would therefore pass the comparison. Please have every picture in it compared at the limit its own colours just fill as well as at 256, and check that the page refuses it when the limit is one colour lower. Include a picture of two colours, the smallest limit the quantiser accepts. A failure should say which limit it belongs to.

The comparison loop builds each picture once, calls ExactTexture(picture, 256), and holds the result against QuantiseTexture(picture, 256, dither) for both values of dither. The literal 256 stands in both calls, so the limit never varies, whatever the picture contains. A picture of 3 colours and a picture of 256 colours are both offered a palette of 256 entries.

That leaves part of the contract without a comparison. The declaration of ExactTexture promises that a texture of at most `colours` distinct colours keeps them exactly, in the order libimagequant 2 gives such a picture. QuantiseTexture accepts any limit from 2 to 256. The promise is thus about the limit that is passed, and a mistake that depends on that limit, for example in how the entries are ordered when the palette is full, would not show at 256 for most of these pictures.

The most useful smaller limit is the number of colours the picture really has. It is the boundary at which the exact path still applies and no entry is left over. Below it the page must return nothing, and above it there is spare room. Comparing at this boundary and at 256 covers a full palette and a roomy one for the same pixels. If both agree with the native result, the order depends on the picture and not on the free entries.

I considered counting the distinct colours of each picture at run time, which would leave the table as it is. I prefer to state the number in each Case. The table then says what each picture is meant to contain, and the test checks that statement. ExactTexture must accept the picture at the stated count and refuse it at one less. A stated count that is too low fails the first check, and one that is too high fails the second. A count derived from the pixels would accept whatever the picture happens to contain, even if a colouring no longer gave what its name says.

The refusal at `colours - 1` is also worth having for its own sake. It puts the boundary of the page's function under test for every picture in the table, small or large, flat or noisy. It is asked of ExactTexture only, because QuantiseTexture is meant to reduce a picture with too many colours, so there is nothing exact to compare on the native side.

Take the case of 16 colours in a picture of 40 x 40 pixels, with the index x / 10 + y / 10 * 4. Both quotients run from 0 to 3, so the index takes the values 0 to 15, one for each block of 10 x 10 pixels. Today the page is asked once, with 256, and compared with two native results. With the change, the page is asked at 16 and at 256, each answer is compared with an undithered and a dithered native result at the same limit, and a call with a limit of 15 must give nothing.

The picture that shows 256 colours once each is the other end. Its own count equals the full limit, so comparing at both would do the same work twice. Holding the two limits in a std::set<int> makes them collapse into a single 256, so this picture, the noise of 256 colours and the gradient of greys are compared exactly as often as now. What they gain is the refusal at 255. The set needs the standard header <set>, which goes in with the other includes.

Most counts can be read off the table. The stripes use x with a count of 3, the sums x + y on a 3 x 9 picture run from 0 to 10 and so cover 5 indexes, and the products x * y on the 6 x 5 picture include each value from 0 to 6. The large picture of 1000 x 1000 pixels has x / 4 running from 0 to 249 in its first row, which gives its 250 colours. The two noise pictures have 3072 and 5917 pixels for 200 and 256 colours, so every colour almost certainly turns up, and since the seed is fixed the answer is the same in every run.

The picture of flat areas and noise is the one whose count is neither in its name nor passed to Spread or Noise. Noise(40, 3) fills the right half, which is 60 x 90 pixels, and the left half holds 0x203040 above 0xF0E0D0. That makes 42 colours, provided neither flat colour also occurs in the noise. If one did, the page would accept the picture at 41 and the refusal check would fail. I add a sentence about this to the comment above the table, since that is where a reader looks for the arithmetic behind the cases.

The picture of two colours is new. It is 24 x 10 pixels with index x / 8, so the index is 0, 1 or 2 by column. With a count of 2, the outer stripes should share one colour and hold 160 pixels, while the middle stripe holds 80. The numbers of pixels differ clearly, so the expected order does not rest on a tie. At its own count it runs the quantiser at 2, the lowest limit QuantiseTexture documents, and the page must refuse it at 1.

The argument for comparing one page result with both native ones carries over to each limit. Whenever every colour has its own entry, there is no error for dithering to spread, and this holds for a palette of exactly the right size as much as for one with room to spare. So the inner loop over dither keeps its form and its comment, and the palette and pixel comparisons stay. The only differences inside it are that the native call receives the same limit as the page and that the messages name that limit.

Failure messages need the limit, because the same picture is now compared under two of them. I join the name of the case and the limit into one string and use it for the acceptance check and both comparisons, with the ", dithered" suffix kept. The opening comment of the file speaks only of pictures of at most 256 colours, so it has to mention the smaller limits too. The cost is up to two more quantiser runs for each limit below 256, the largest on a picture of a million pixels, which I think is acceptable for a comparison this direct.

@@ -1,11 +1,13 @@
 // The page's exact palette against libimagequant itself, as the native import runs it: every
-// picture of at most 256 colours must come out with the same palette in the same order and the
-// same pixels, so that the page's PCX files of it have the native bytes.
+// picture of no more colours than the limit, be that 256 or fewer, must come out with the same
+// palette in the same order and the same pixels, so that the page's PCX files of it have the
+// native bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "host/web/exact_palette.h"
@@ -53,45 +55,56 @@
   const char* what;
   uint32_t width;
   uint32_t height;
+  int colours;  // how many distinct colours the picture shows, which the test checks
   Colouring colour;
 };
 
 TEST(ExactPalette, SamePaletteOrderAndPixelsAsLibimagequant) {
   // The sizes make the cases what they are called: 85 / 5 gives 17 blocks, 16 x 16 shows each of
-  // 256 colours once, and 600 x 480 = 288000 pixels exceed 512 x 512 = 262144.
+  // 256 colours once, and 600 x 480 = 288000 pixels exceed 512 x 512 = 262144. The flat areas add
+  // two colours to the 40 of the noise beside them.
   const Case cases[] = {
-      {"3 colours in stripes", 30, 7, Spread(3, [](uint32_t x, uint32_t) { return x; })},
-      {"too small for the importance map", 3, 9,
+      {"2 colours, the lowest limit", 24, 10, 2,
+       Spread(2, [](uint32_t x, uint32_t) { return x / 8; })},
+      {"3 colours in stripes", 30, 7, 3, Spread(3, [](uint32_t x, uint32_t) { return x; })},
+      {"too small for the importance map", 3, 9, 5,
        Spread(5, [](uint32_t x, uint32_t y) { return x + y; })},
-      {"too small for the blur", 6, 5, Spread(7, [](uint32_t x, uint32_t y) { return x * y; })},
-      {"16 colours, no trade of entries", 40, 40,
+      {"too small for the blur", 6, 5, 7, Spread(7, [](uint32_t x, uint32_t y) { return x * y; })},
+      {"16 colours, no trade of entries", 40, 40, 16,
        Spread(16, [](uint32_t x, uint32_t y) { return x / 10 + y / 10 * 4; })},
-      {"17 colours in blocks", 85, 20, Spread(17, [](uint32_t x, uint32_t) { return x / 5; })},
-      {"noise of 200 colours", 64, 48, Noise(200, 1)},
-      {"noise of 256 colours", 97, 61, Noise(256, 2)},
-      {"256 colours once each: all weights tie", 16, 16,
+      {"17 colours in blocks", 85, 20, 17, Spread(17, [](uint32_t x, uint32_t) { return x / 5; })},
+      {"noise of 200 colours", 64, 48, 200, Noise(200, 1)},
+      {"noise of 256 colours", 97, 61, 256, Noise(256, 2)},
+      {"256 colours once each: all weights tie", 16, 16, 256,
        Spread(256, [](uint32_t x, uint32_t y) { return y * 16 + x; })},
-      {"gradient of 256 greys", 256, 40, [](uint32_t x, uint32_t) { return x * 0x010101u; }},
-      {"flat areas and noise", 120, 90,
+      {"gradient of 256 greys", 256, 40, 256, [](uint32_t x, uint32_t) { return x * 0x010101u; }},
+      {"flat areas and noise", 120, 90, 42,
        [noise = Noise(40, 3)](uint32_t x, uint32_t y) {
          return x < 60 ? (y < 45 ? 0x203040u : 0xF0E0D0u) : noise(x, y);
        }},
-      {"over 512 x 512 pixels", 600, 480,
+      {"over 512 x 512 pixels", 600, 480, 30,
        Spread(30, [](uint32_t x, uint32_t y) { return (x / 7) ^ (y / 3); })},
-      {"a larger hash table", 1000, 1000,
+      {"a larger hash table", 1000, 1000, 250,
        Spread(250, [](uint32_t x, uint32_t y) { return x / 4 + y / 4 * 3; })},
   };
   for (const Case& c : cases) {
     const RgbaPicture picture = Picture(c.width, c.height, c.colour);
-    const std::optional<IndexedPicture> page = ExactTexture(picture, 256);
-    ASSERT_TRUE(page.has_value()) << c.what;
-    // One page result is held against both native ones: when every colour has its own entry there
-    // is no error for dithering to spread.
-    for (bool dither : {false, true}) {
-      const IndexedPicture native = QuantiseTexture(picture, 256, dither);
-      EXPECT_EQ(page->palette, native.palette) << c.what << (dither ? ", dithered" : "");
-      EXPECT_EQ(page->pixels, native.pixels) << c.what << (dither ? ", dithered" : "");
+    // Once with a palette that the colours just fill and once with the largest one. The set makes
+    // the two one where the picture has 256 colours.
+    for (int limit : std::set<int>{c.colours, 256}) {
+      const std::string what = std::string(c.what) + ", limit " + std::to_string(limit);
+      const std::optional<IndexedPicture> page = ExactTexture(picture, limit);
+      ASSERT_TRUE(page.has_value()) << what;
+      // One page result is held against both native ones: when every colour has its own entry
+      // there is no error for dithering to spread.
+      for (bool dither : {false, true}) {
+        const IndexedPicture native = QuantiseTexture(picture, limit, dither);
+        EXPECT_EQ(page->palette, native.palette) << what << (dither ? ", dithered" : "");
+        EXPECT_EQ(page->pixels, native.pixels) << what << (dither ? ", dithered" : "");
+      }
     }
+    // One entry fewer does not do, so `colours` is the picture's true count.
+    EXPECT_FALSE(ExactTexture(picture, c.colours - 1).has_value()) << c.what;
   }
 }
 
